The node pin test finds pin colours by searching the whole canvas, so it cannot tell which pin a colour belongs to. If a connection in the input slot turned the output pin orange and left the input pin grey, the test would still pass. It also stops once the slot is connected, so a pin that stays orange after its connection is gone would go unnoticed.

Please make the test show that the orange belongs to the connected input pin, not to the output pin or to an absent input slot, and that it disappears when the connection is removed.

The test draws one node with three pin calls in a single closure: input slot 0, output slot 0 and output slot 3, which the record does not have. It then asks `drawn` whether a colour occurs on the canvas. That function compares vertex colours only, and a vertex does not say which pin produced it. As long as the three pins share a frame, a positive answer means "some pin has this colour" and no more.

This matters most after `box->inputs[0] = connection`. The present checks want `Colors::PinActive` and `Colors::PinActiveTertiary` to be present somewhere. Suppose `NodeInputPin` ignored the connection and `NodeOutputPin` looked at the input slot by mistake. The output pin would turn orange, `drawn(Colors::PinActive)` would return true, and the test would pass although both pins are wrong. The message "orange square of a connected pin" claims more than the check establishes.

The second gap is the way back. The test erases the connection from `box->inputs` only to break the ownership cycle, and then destroys the editor without drawing again. A pin that remembered having been connected would not be caught. The state after the erase is the same as at the start as far as the input slot goes, so the checks for an open pin should hold again and orange should be absent.

To tie a colour to a pin, I let a frame draw one pin alone. The closure consults a `Pins` value and makes only the matching calls, while `Pins::All` keeps the three calls the test makes today. If only the input pin is drawn and orange is on the canvas, it comes from the input pin, because the earlier baseline has already shown that the canvas with open pins contains no such colour.

The obvious alternative is to filter vertices by position, using the editor's `GetPinPosition`, `GetPinSize` and `CanvasToScreen`. That would make the test depend on the conversion between canvas and screen coordinates, and on whether each shape stays inside its pin's rectangle. Neither is what this test is about, and a failure would be harder to read. Drawing a pin alone needs no geometry and leaves `drawn` as it is.

The ids need some care. Today each local starts with a value that its check rejects, so a pass shows that the closure ran. With several rounds of drawing that only works if the values are restored each time, otherwise an 11 left from the first round would satisfy a later check. I therefore put the reset in a small `show` lambda together with the frames: `input` and `output` go back to 0, `absent` and `absentInput` go to 1, and then two frames run, the same count as before. The ids also reveal which pins took part: after drawing only the input pin, `input` is 11 and `output` is still 0.

With the connection in place, three single-pin rounds follow. The input pin alone must return 11 and show both orange shades. The output pin alone must return 12 and show no `Colors::PinActive`. Under the mistaken program described above, the first of these rounds fails because the input pin draws no orange, and the second fails because the output pin does. The present checks accept that same program. I do not assert that `Colors::PinActiveTertiary` is missing from the output pin, because the baseline never establishes whether an open pin uses that faint shade.

The third round draws input slot 3, which the record lacks. The contract of the pin functions is that an absent slot gets an invalid id, so the returned id should be 0, just as it is for the absent output slot. Drawing it while slot 0 is connected adds something more useful: it must not turn orange, which shows that the colour follows the slot asked for and not merely the fact that the node has some input connection. I draw it in its own round so that two pins with id 0 never share a frame.

Before the connection is made I also draw the input pin alone and expect the light `Colors::Secondary200`. This pins the open state to the same pin that later turns orange, so the two halves compare like with like. I leave an outgoing connection on the output slot out of this work. The output pin is here to show that it does not react to the input slot, and its own connected state is a separate question that still has to be checked against the drawing code.

The last round comes after `box->inputs.erase(0)` and before `ed::DestroyEditor(editor)`, since it still needs the editor. It draws all pins and expects no `Colors::PinActive`, with both open-pin colours on the canvas. The erase keeps its original role of breaking the cycle, so its comment stays true and gains a second reason. The description at the top of the file also has to change, because the test now covers the time after the connection as well and draws pins singly. Every existing check stays with its expected value.

@@ -1,8 +1,9 @@
 /*
- * Draws a node with one input and one output pin on a node editor canvas, before and after a
- * connection is put in the input slot. The outcome is read from the pin ids the draw calls return
- * and from the vertex colours left in ImGui's draw lists. The drawing closure stores the ids in
- * locals of the test, so frames must run before the checks.
+ * Draws a node with one input and one output pin on a node editor canvas: before a connection is
+ * put in the input slot, while it is there and after it is gone. The outcome is read from the pin
+ * ids the draw calls return and from the vertex colours left in ImGui's draw lists. Pins are also
+ * drawn one at a time, to tell whose colour it is. The drawing closure stores the ids in locals of
+ * the test, so frames must run before the checks.
  */
 #include "editor/Node.h"
 #include "editor/NodePins.h"
@@ -32,6 +33,10 @@
   ConnectableType connectableType() override { return ConnectableTypeShader; }
 };
 
+// Which pins a frame draws. A vertex does not tell which pin it belongs to, so a colour is traced
+// to a pin by drawing that pin alone.
+enum class Pins { All, Input, Output, AbsentInput };
+
 // Whether any vertex of the canvas was drawn in this colour.
 bool drawn(const ImVec4 &color) {
   // GetColorU32 also applies the current style alpha, and the comparison below is exact, so a
@@ -56,20 +61,31 @@
   record->inputs[0] = 11;
   record->outputs[0] = 12;
   record->connectable = box;
-  // Each starts at a value its check rejects, so a pass shows that the closure ran: absent begins
-  // at 1 because 0 is the expected answer.
-  ed::PinId input = 0, output = 0, absent = 1;
+  // The ids the closure stored last; show() resets them before it draws.
+  ed::PinId input, output, absent, absentInput;
+  Pins pins = Pins::All;
   auto draw = [&] {
     ed::SetCurrentEditor(editor);
     ed::Begin("canvas");
     ed::BeginNode(record->id);
-    input = CommonViews::NodeInputPin(record, 0);
-    output = CommonViews::NodeOutputPin(record, 0);
-    absent = CommonViews::NodeOutputPin(record, 3);
+    const bool all = pins == Pins::All;
+    if (all || pins == Pins::Input) input = CommonViews::NodeInputPin(record, 0);
+    if (all || pins == Pins::Output) output = CommonViews::NodeOutputPin(record, 0);
+    if (all) absent = CommonViews::NodeOutputPin(record, 3);
+    // Kept out of All, so that two pins with the invalid id never share a frame.
+    if (pins == Pins::AbsentInput) absentInput = CommonViews::NodeInputPin(record, 3);
     ed::EndNode();
     ed::End();
   };
-  gui.frames(2, draw);
+  // Each id starts at a value its check rejects, so a pass shows that the closure drew the pin in
+  // this round: the absent ones begin at 1 because 0 is the expected answer.
+  auto show = [&](Pins chosen) {
+    pins = chosen;
+    input = output = 0;
+    absent = absentInput = 1;
+    gui.frames(2, draw);
+  };
+  show(Pins::All);
   EXPECT_EQ(input.Get(), 11u);
   EXPECT_EQ(output.Get(), 12u);
   EXPECT_EQ(absent.Get(), 0u) << "an absent slot has no valid pin";
@@ -78,13 +94,33 @@
   // The baseline for the second half: the colour found after connecting was not on the canvas
   // before.
   EXPECT_FALSE(drawn(Colors::PinActive));
+  show(Pins::Input);
+  EXPECT_TRUE(drawn(Colors::Secondary200)) << "the input pin itself is open";
 
   auto connection = std::make_shared<Connection>(upstream, box, ConnectionTypeShader, 0, 0);
   box->inputs[0] = connection;
-  gui.frames(2, draw);
+  show(Pins::All);
   EXPECT_TRUE(drawn(Colors::PinActive)) << "orange square of a connected pin";
   EXPECT_TRUE(drawn(Colors::PinActiveTertiary));
-  // The link holds the box that holds it: break the cycle as the graph does when it clears.
+
+  show(Pins::Input);
+  EXPECT_EQ(input.Get(), 11u) << "a connection leaves the pin id alone";
+  EXPECT_EQ(output.Get(), 0u) << "the output pin is not drawn in this round";
+  EXPECT_TRUE(drawn(Colors::PinActive)) << "the orange belongs to the input pin";
+  EXPECT_TRUE(drawn(Colors::PinActiveTertiary));
+  show(Pins::Output);
+  EXPECT_EQ(output.Get(), 12u);
+  EXPECT_FALSE(drawn(Colors::PinActive)) << "the output slot has no connection";
+  show(Pins::AbsentInput);
+  EXPECT_EQ(absentInput.Get(), 0u) << "an absent slot has no valid pin";
+  EXPECT_FALSE(drawn(Colors::PinActive)) << "the connection is in slot 0, not in this one";
+
+  // The link holds the box that holds it: break the cycle as the graph does when it clears. The
+  // slot is then open again, and its pin must show that.
   box->inputs.erase(0);
+  show(Pins::All);
+  EXPECT_FALSE(drawn(Colors::PinActive)) << "no orange is left once the connection is gone";
+  EXPECT_TRUE(drawn(Colors::Secondary200));
+  EXPECT_TRUE(drawn(Colors::SecondaryDark200));
   ed::DestroyEditor(editor);
 }
